The close-question test runs its Yes, No and Cancel answers in a single loop. A flag decides which checks apply, and an SQL UPDATE puts the table back between answers, so one answer's run depends on the one before it. The delete question and the "nothing was stored" checks are also written out again wherever they are needed. Give each close answer its own independent test and state the repeated steps once, keeping every present expectation. The read-only test should also confirm that no cached change is pending at its end. The editor's behaviour does not change.

TheCloseQuestion puts three different behaviours into one loop over a local struct, Caso, with the fields resposta, fica_aberta and nomes. Yes must store the typed name and close, No must drop it and close, and Cancel must keep the window open with the name still in the row. The first two share most of their steps. The third needs steps of its own, so the script contains an if on fica_aberta, and a reader has to combine the table with the branch to learn what one answer is supposed to do.

The loop also makes the cases depend on each other. After Yes, row 1 holds "Alcatra", so the body closes the query and runs an UPDATE on morvo.teste_caixa to put "Costela" back before No can start. That statement tests nothing; it exists only because three cases share one table state. If the driver throws during the Yes run, the exception leaves the loop, so No and Cancel do not run at all.

The second problem is repetition around the questions. The text "Dados alterados. Deseja gravar o registro?" is written both in the failed-save test and in the loop. The deletion test writes the same three steps twice: queue the answer to "Deseja excluir registro?", call ExcluiRegistro, and call Finish. The pair of checks that means "nothing was stored", no pending updates and the three original names, is written out after a failed save and again after a refused deletion.

I want one test per close answer, with the shared steps in the fixture. The fixture is the right home because these steps need driver, caixas and Nomes, which the tests already use as fixture members. Free functions would have to receive them as parameters, and the calls would end up about as long as the code they replace.

The alternative closest to the present code is a value-parameterised test over Caso. It would make the cases independent, but it would keep the fica_aberta flag and the branch inside the script, and that branch is the part that is hard to read. Three named tests let the Cancel case hold its extra steps openly, and a failing test then says by its name which answer is wrong.

MudaNomeEFecha takes the editor, the answer and a script called depois. It types "Alcatra" into E_Nome, presses Esc, and then hands the same Operator to depois. After registering that script it queues the answer, calls AlteraRegistro and calls Finish. The order matters: AlteraRegistro returns only when the window has closed, so both the script and the answer must be in place before it. The present loop already works in this order.

I keep the visibility check inside the script and not after AlteraRegistro returns. Once the modal run is over the window is closed for any answer, so a check made there could not tell Cancel from No. Inside the script it runs straight after the question is answered. The depois argument is held by reference in the lambda, which is safe because the script runs within the AlteraRegistro call, while the argument still exists.

Take Yes as an example. Today the loop has resposta equal to ui::mrYes and fica_aberta false. The script expects e->Visible() to be false, Nomes() must give "1=Alcatra,2=Picanha,3=Fraldinha", and the UPDATE then writes "Costela" back. In the new test the same typing and the same Esc happen, the window must again be invisible, and Nomes() must give the same string. No restoring statement follows, since no other case continues from that state.

Take Cancel as the second example. The window must still be visible, and the NOME field must read "Alcatra" while the table still reads "1=Costela,2=Picanha,3=Fraldinha". The test then calls Cancela on the editor and Cancel on the query, and presses Esc again. That second Esc finds nothing changed, so it must not ask; only one answer is queued, and the driver fails on a message without a queued answer. All of this carries over, only without the surrounding if.

Dropping the UPDATE relies on each test starting from a freshly filled table. The deletion test ends with "2=Picanha,3=Fraldinha" on the server, and the close-question test that follows it opens row 1 and expects "Costela" to be there. The fixture therefore probably fills the table for every test. The explicit Close at the end of each loop round has no purpose either once no later case reopens the query, and the deletion test already ends without one.

EsperaTabelaIntacta holds the two checks for an unchanged table. It looks at UpdatesPending as well as Nomes because they answer different questions: a change can be absent from the server and still wait in the cache, where a later save could send it. The Yes test does not use it, because the table does change there. That test keeps its own UpdatesPending check and its own expected string.

The read-only test currently ends by checking SavedCount and the names, but it says nothing about the cache. Using the shared check there adds the UpdatesPending expectation. It should hold, because a dataset with cached updates logs a change on Post or Delete, and the editor cancels a record still inserting or editing when its window is done. In the failed-save test the comment about the cached change still describes the check beneath it, so it stays.

For deletion, Exclui takes the editor and the answer and performs the three steps. With ui::mrNo the test still expects commits to be empty, RecordCount to be 3 and the table to be unchanged. With ui::mrYes it still expects exactly one commit with the value true and the names "2=Picanha,3=Fraldinha". I keep both answers in one test because it uses the same editor twice, which shows that a refused deletion does not get in the way of a later accepted one.

One cost is that a failed check inside a shared helper reports the helper's line and not the caller's. The test name still identifies the case, and in each test EsperaTabelaIntacta runs once, so I do not add traces. What remains to pin down is that every former expectation has a place: visibility for three answers, the retained "Alcatra" after Cancel, the final names, and an empty cache. Running each close test alone as well as with the whole suite should confirm that they are independent.

@@ -67,6 +67,38 @@
   // Each call makes a new editor on the fixture's data source; the test that asked for it frees
   // it.
   TF_CabecalhoTeste* Editor() { return ui::Create<TF_CabecalhoTeste>(&core::App(), &fonte); }
+
+  // Queues the answer to the question asked when a window with a changed row closes.
+  void RespondeGravar(int resposta) {
+    driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", resposta);
+  }
+
+  // Asks for the current row's deletion and answers the question, which must come exactly once.
+  void Exclui(TF_CabecalhoTeste* e, int resposta) {
+    driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja excluir registro?", resposta);
+    e->ExcluiRegistro(*caixas);
+    driver->Finish();
+  }
+
+  // Types "Alcatra" over the current row's name, presses Esc and answers the close question.
+  // `depois` goes on in the same script right after the answer; when the answer keeps the window
+  // open, it has to close it.
+  void MudaNomeEFecha(TF_CabecalhoTeste* e, int resposta, const ui::ScriptedDriver::Script& depois) {
+    driver->OnForm("F_CabecalhoTeste", [&](Operator& op) {
+      op.Type("E_Nome", "Alcatra");
+      op.Press(ui::VK_ESCAPE);
+      depois(op);
+    });
+    RespondeGravar(resposta);
+    e->AlteraRegistro(*caixas);
+    driver->Finish();
+  }
+
+  // Nothing was stored and nothing waits in the cache to be stored later.
+  void EsperaTabelaIntacta() {
+    EXPECT_FALSE(caixas->UpdatesPending());
+    EXPECT_EQ(Nomes(), "1=Costela,2=Picanha,3=Fraldinha");
+  }
 };
 
 // Checks the whole window in one of its two modes. B_Extra must be disabled in both, because
@@ -148,7 +180,7 @@
   EXPECT_EQ(e->mostrou, 3);
   // No control state is still held from the read-only rounds; all were given back.
   EXPECT_EQ(e->SavedCount(), 0);
-  EXPECT_EQ(Nomes(), "1=Costela,2=Picanha,3=Fraldinha");
+  EsperaTabelaIntacta();
   e->Free();
 }
 
@@ -174,15 +206,14 @@
   // follow the order of events: the click on B_Grava brings up F_Erro, and the later Esc brings up
   // the question.
   driver->OnForm("F_Erro", [&](Operator& op) { op.Click("SpeedButton1"); });
-  driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
+  RespondeGravar(ui::mrNo);
   e->NovoRegistro(*caixas);
   driver->Finish();
   EXPECT_FALSE(commit);
   EXPECT_NE(F_Erro->MensagemTecnica().find("teste_caixa"), std::string::npos) << F_Erro->MensagemTecnica();
   // Answering No also drops the cached change; if it stayed pending, a later save could send the
   // refused row again.
-  EXPECT_FALSE(caixas->UpdatesPending());
-  EXPECT_EQ(Nomes(), "1=Costela,2=Picanha,3=Fraldinha");
+  EsperaTabelaIntacta();
   e->Free();
 }
 
@@ -214,63 +245,50 @@
   // Keeps the argument of each commit, so the test sees both how many there were and that the one
   // for a deletion passes true.
   e->OnCommit = [&](bool exclusao) { commits.push_back(exclusao); };
-  driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja excluir registro?", ui::mrNo);
-  e->ExcluiRegistro(*caixas);
-  driver->Finish();
+  Exclui(e, ui::mrNo);
   // After No there is neither a commit nor a pending change, and the three rows are still there.
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(caixas->RecordCount(), 3);
-  EXPECT_FALSE(caixas->UpdatesPending());
-  EXPECT_EQ(Nomes(), "1=Costela,2=Picanha,3=Fraldinha");
-
-  driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja excluir registro?", ui::mrYes);
-  e->ExcluiRegistro(*caixas);
-  driver->Finish();
+  EsperaTabelaIntacta();
+
+  Exclui(e, ui::mrYes);
   EXPECT_EQ(commits, std::vector<bool>{true});
   EXPECT_EQ(Nomes(), "2=Picanha,3=Fraldinha");
   EXPECT_FALSE(Database1().InTransaction());
   e->Free();
 }
 
-TEST_F(DetailGrid2, TheCloseQuestion) {
-  struct Caso {
-    int resposta;
-    bool fica_aberta;
-    const char* nomes;
-  };
-  // Yes stores the typed name and closes, No drops it and closes, and Cancel stores nothing but
-  // keeps the window open with the typed name still in the row.
-  for (const Caso& c : std::vector<Caso>{{ui::mrYes, false, "1=Alcatra,2=Picanha,3=Fraldinha"},
-                                         {ui::mrNo, false, "1=Costela,2=Picanha,3=Fraldinha"},
-                                         {ui::mrCancel, true, "1=Costela,2=Picanha,3=Fraldinha"}}) {
-    SCOPED_TRACE(c.resposta);
-    caixas->Open();
-    auto* e = Editor();
-    driver->OnForm("F_CabecalhoTeste", [&](Operator& op) {
-      op.Type("E_Nome", "Alcatra");
-      op.Press(ui::VK_ESCAPE);
-      EXPECT_EQ(e->Visible(), c.fica_aberta);
-      if (c.fica_aberta) {
-        EXPECT_EQ(caixas->FieldByName("NOME").AsString(), "Alcatra");
-        // Only after Cancel does the test have to get out by itself. With the edit dropped, the
-        // second Esc finds nothing changed and closes without asking again; just one question is
-        // expected per case.
-        e->Cancela();
-        caixas->Cancel();
-        op.Press(ui::VK_ESCAPE);
-      }
-    });
-    driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", c.resposta);
-    e->AlteraRegistro(*caixas);
-    driver->Finish();
-    EXPECT_EQ(Nomes(), c.nomes);
-    EXPECT_FALSE(caixas->UpdatesPending());
-    e->Free();
-    caixas->Close();
-    // The Yes case has stored "Alcatra" in row 1. The name is put back with the query closed, so
-    // that the next case opens on "Costela" again.
-    Exec("UPDATE morvo.teste_caixa SET nome = 'Costela' WHERE codigo = 1");
-  }
+TEST_F(DetailGrid2, YesToTheCloseQuestionStoresTheEntryAndCloses) {
+  caixas->Open();
+  auto* e = Editor();
+  MudaNomeEFecha(e, ui::mrYes, [&](Operator&) { EXPECT_FALSE(e->Visible()); });
+  EXPECT_FALSE(caixas->UpdatesPending());
+  EXPECT_EQ(Nomes(), "1=Alcatra,2=Picanha,3=Fraldinha");
+  e->Free();
+}
+
+TEST_F(DetailGrid2, NoToTheCloseQuestionDropsTheEntryAndCloses) {
+  caixas->Open();
+  auto* e = Editor();
+  MudaNomeEFecha(e, ui::mrNo, [&](Operator&) { EXPECT_FALSE(e->Visible()); });
+  EsperaTabelaIntacta();
+  e->Free();
+}
+
+TEST_F(DetailGrid2, CancelToTheCloseQuestionKeepsTheWindowAndTheEntry) {
+  caixas->Open();
+  auto* e = Editor();
+  MudaNomeEFecha(e, ui::mrCancel, [&](Operator& op) {
+    EXPECT_TRUE(e->Visible());
+    EXPECT_EQ(caixas->FieldByName("NOME").AsString(), "Alcatra");
+    // The test has to get out by itself. With the edit dropped, the second Esc finds nothing
+    // changed and closes without asking again; just one question is expected.
+    e->Cancela();
+    caixas->Cancel();
+    op.Press(ui::VK_ESCAPE);
+  });
+  EsperaTabelaIntacta();
+  e->Free();
 }
 
 TEST_F(DetailGrid2, ConsultingDisablesSavingAndEnablesItAfterwards) {
